A friend application whose record holds its timestamp as a plain number of seconds since 1970 reports no time at all today, so it is ordered as if it were from 1970. Such applications should report their real time. Numbers that make no plausible date should still give none.

`timestamp()` hands the "timestamp" property straight to `toDate()`, and that gives a result only when the value is of the date kind. Numbers convert among each other but not to dates, so a record holding 1700000000 gives an empty optional. The friend-request module sorts its list with `timestamp().value_or(CVXValue::Date{})`, newest first, so such an application sinks below the dated ones. A number is a realistic form, because the plain JSON of a `CVXValue` writes a date as its seconds since 1970 and reading that text back gives a number. Records that arrive this way probably come from outside the stored form, which marks its dates.

I want to do the conversion where the application reads its record. Widening `toDate()` itself would affect every other user of the value type, and rewriting the property in the constructor would alter an info object that may be shared. A small file-local function can take the value, leave everything that is not a number to `toDate()`, and turn a number into a date with `dateFromSeconds`. The signature of `timestamp()` stays as it is.

Not every number is a time. Zero and negative values would give a date at or before 1970, which no application can have, so they stay empty. At the other end I stop at 253402300800, the start of the year 10000. That keeps the conversion well inside the microsecond range and also refuses a present-day time given in milliseconds, such as 1700000000000, instead of showing a date tens of thousands of years ahead. I would rather not guess the unit and divide. NaN fails both comparisons and gives nothing as well.

With the new reading, 1700000000 gives 14 November 2023, 22:13:20 UTC, where it gives nothing now, and 1700000000.5 keeps its half second. A test should pin those two, a real date coming back unchanged, and an empty result for 0, -5, 1700000000000, a text and a missing property. The visible effect on the list is that applications with numeric times move to their proper place.

@@ -8,6 +8,26 @@
 
 #include "modules/friends/CVXFriendManager.h"
 #include "modules/users/CVXUserManager.h"
+
+namespace {
+
+// The start of the year 10000: a number from here on is no time in seconds.
+constexpr double kTimestampSecondsLimit = 253402300800.0;
+
+// The time a record's value stands for: a date as it is, or a plain number as seconds since 1970,
+// the form dates have in plain JSON. A number outside the plausible range gives nothing.
+std::optional<CVXValue::Date> timeFromRecordValue(const CVXValue& value) {
+    if (!value.isNumber()) {
+        return value.toDate();
+    }
+    const double seconds = value.toDouble();
+    if (seconds > 0 && seconds < kTimestampSecondsLimit) {
+        return CVXValue::dateFromSeconds(seconds);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CVXFriendApply::CVXFriendApply(std::shared_ptr<CVXFriendApplyInfo> applyInfo,
                                std::shared_ptr<CVXPlatformInfrastructure> infrastructure,
@@ -34,7 +54,7 @@
 }
 
 std::optional<CVXValue::Date> CVXFriendApply::timestamp() const {
-    return applyInfo_->property("timestamp").toDate();
+    return timeFromRecordValue(applyInfo_->property("timestamp"));
 }
 
 // A friend once found is returned from then on without a new search. A miss is not stored, so a
